The device menus usually show only a device's description. An operator who needs the exact name, for the command line or to compare with `--list-devices`, has to leave the menu to find it. Hovering over a device whose entry does not already show its name should give that name, in the output menu and in the pre-listen's menu. In the output menu, a chosen device marked 未接続 also leaves open what is playing meanwhile. Hovering over it should say that the default output plays until the device is connected. Captions, order and choosing stay as they are.

The `caption` lambda in `fill_device_menu` decides what an entry reads as. It takes the description, or the name when there is no description, and appends the name in brackets only when another device in the list reads the same. This keeps the menu short, but a device with a description of its own never shows its name. The name is still what selects the device, and it is the first column that `--list-devices` prints, so an operator may well want to see it while looking at the menu.

The second gap concerns a chosen device that is not there now. It is shown checked and greyed with （未接続） after it, which says the device is absent but not where the sound goes. The `OutputDevices` interface documents the answer: a device that is not there yet is used the moment it appears, and until then the default plays. An operator who sees a greyed, checked entry could reasonably fear that nothing is playing.

I want to put both facts in tooltips and leave the captions alone. Appending the name to every caption would make the menu much wider, because sink names are often long, and it would weaken the bracketed form, which now signals that two devices read alike. Tooltips cost no room and leave `text()` exactly as it is, which matters for any test that finds entries by their text. `QMenu` does not show tooltips by default, so `fill_device_menu` has to call `setToolTipsVisible(true)`. The call is harmless when repeated on each opening, and an action without an explicit tooltip still pops up nothing.

The condition for the name tooltip can hold only where the one that adds the brackets does not, so both belong in the same place. The `caption` lambda returns only a `QString`, so the loop that calls it cannot tell whether the name was included without inspecting the text. Searching the caption for the name would be unreliable, since a short name can occur inside a description by chance. I therefore turn the body of the lambda into the body of the loop over `list`. There, `alike` and `d.description` are at hand when the entry is added, and the counting stays as it is.

Take a list with one device, named `usb-1` and described as "USB Audio". Today its entry reads "USB Audio" and hovering shows nothing. With the change the entry still reads "USB Audio", and its tooltip is "デバイス名: usb-1". Now take two devices named `a` and `b`, both described as "USB Audio". They read "USB Audio（a）" and "USB Audio（b）" today and will read the same afterwards, without a tooltip, because the caption already contains the name.

Two more cases need no tooltip. A device without a description has its name as the caption, so `shown` equals `name`. A device whose description is identical to its name, which is probably common with SDL, gives the same equality when it is alone in the list. The single comparison `shown != name` covers both, and the tooltip never merely repeats the entry above it.

The explanation for the missing device does not belong in `fill_device_menu`. The pre-listen window uses that function too, with "なし" as its first caption, so a promise that the default output plays would probably be wrong there. I set that tooltip in `fill_output_menu`, after the entries have been built. The missing device's entry is the only device entry that is greyed, so I look for a disabled action that is not a separator. This avoids adding a parameter to `fill_device_menu`, whose signature other code depends on.

Nothing can go stale between openings. `menu->clear()` removes the old actions each time, and the tooltips go with them. If the chosen device is back at the next opening, it gets an ordinary entry with a name tooltip if its caption needs one, and the sentence about the default is gone. A greyed action can still show its tooltip, because `QMenu` looks up the action under the pointer whether or not it is enabled.

A test should pin down the tooltip for a device with its own description, and check that the caption is unchanged. `QAction::toolTip()` falls back to the action's text when no tooltip is set, so for the alike and undescribed devices the test should expect the caption itself and not an empty string. It should also fill the output menu with a current device that is not in the list and check the tooltip of the greyed entry. Finally, it should call `fill_device_menu` directly with such a device and check that the sentence about the default output does not appear.

@@ -4,6 +4,9 @@
  * fill_output_menu(), which passes the device list and the current choice to fill_device_menu(). A
  * click travels back through the choose callback with the device's name, where the empty name
  * stands for the default.
+ *
+ * What a caption leaves out is told in a tooltip: the name of a device shown by its description
+ * alone, and, in the output menu, what plays while the chosen device is missing.
  */
 #include "ui/device_menu.h"
 
@@ -18,10 +21,17 @@
 namespace {
 // A chosen device that is not there now is shown, checked and greyed, with this after it.
 const QString kMissingSuffix = QStringLiteral("（未接続）");
+// The tooltip of a device whose caption does not show its name, which is the name --list-devices
+// prints.
+const QString kNameTip = QStringLiteral("デバイス名: %1");
+// The tooltip of a missing device in the output menu: the default plays until the device appears.
+const QString kMissingOutputTip = QStringLiteral("接続されるまで既定の出力で再生します");
 }  // namespace
 
 void fill_device_menu(QMenu* menu, const std::vector<OutputDeviceInfo>& list, const std::string& current,
                       const QString& first_caption, std::function<void(const std::string&)> choose) {
+  // A menu shows no tooltips unless told to. Entries that are given none still show none.
+  menu->setToolTipsVisible(true);
   menu->clear();
   // clear() removes the actions but not their group, which is a child of the menu; without this
   // each opening would leave another group behind.
@@ -43,7 +53,7 @@
   add(first_caption, std::string());
   menu->addSeparator();
   // Two devices that read alike (two interfaces of one model) are told apart by their names.
-  const auto caption = [&list](const OutputDeviceInfo& d) {
+  for (const OutputDeviceInfo& d : list) {
     const QString shown = QString::fromStdString(d.description.empty() ? d.name : d.description);
     // The count includes d itself, so 2 means another device reads the same. Two devices described
     // as "USB Audio" and named a and b become "USB Audio（a）" and "USB Audio（b）".
@@ -52,10 +62,16 @@
     });
     // Without a description the caption is already the name, and adding it again would tell
     // nothing.
-    if (alike < 2 || d.description.empty()) return shown;
-    return QStringLiteral("%1（%2）").arg(shown, QString::fromStdString(d.name));
-  };
-  for (const OutputDeviceInfo& d : list) add(caption(d), d.name);
+    const QString name = QString::fromStdString(d.name);
+    if (alike >= 2 && !d.description.empty()) {
+      add(QStringLiteral("%1（%2）").arg(shown, name), d.name);
+      continue;
+    }
+    QAction* entry = add(shown, d.name);
+    // The caption has no room for the name, so the tooltip gives it, unless the caption is the
+    // name already.
+    if (shown != name) entry->setToolTip(kNameTip.arg(name));
+  }
   const bool listed = std::any_of(list.begin(), list.end(), [&](const auto& d) { return d.name == current; });
   // add() checks this entry because its name equals current, so the operator still sees what was
   // chosen.
@@ -66,6 +82,12 @@
 void fill_output_menu(QMenu* menu, DeviceChoice& choice) {
   fill_device_menu(menu, choice.devices(), choice.current(), QStringLiteral("既定の出力"),
                    [&choice](const std::string& name) { choice.choose(name); });
+  // The only greyed entry is that of a missing device. Its tooltip is set here and not in
+  // fill_device_menu(), because the pre-listen's menu shares that function and the default output
+  // is no matter of the pre-listen.
+  for (QAction* a : menu->actions()) {
+    if (!a->isSeparator() && !a->isEnabled()) a->setToolTip(kMissingOutputTip);
+  }
 }
 
 QMenu* add_settings_menu(QMenuBar* bar, DeviceChoice& choice) {
